Replacing a tab bar's items throws away every button, even for items that are also in the new list. A view attached to a tab's button, or a pointer kept to that button, is lost when an unrelated tab is added, dropped or moved.

An item that stays should keep its button, with whatever is attached to it, at its new position. Tapping that button must report the index it has now, and a button whose item has left should report nothing. New items still get new buttons, and an item listed twice still gets two.

At present `setItems` removes every button from its superview, clears `buttons_`, and then calls `UITabBarButton::create` for each entry of the new list. The comment above it says so: the buttons are rebuilt from nothing, even for items that stay. The item objects survive the call, but the views that show them do not.

This matters because a button is reachable from outside. `buttonAtIndex` is public and hands out the shared pointer, so application code can hold a button or add a view to it. Suppose the bar shows A, B and C, and the list becomes A and C. Nothing about A or C has changed, yet both their buttons leave the bar, and a view added to C's button goes with it. The comment on `insertSubview` shows that views added over the tabs are an expected use, although views added to the bar itself already survive.

The main obstacle to keeping buttons is the tap closure. It captures `i`, the position at the time of creation, which is correct only because no button outlives the list it was made for. If I kept C's button and left the closure alone, a tap after the change from A, B, C to A, C would pass 2 to the select action, while the bar has only indexes 0 and 1. Reuse and the index lookup therefore have to arrive together.

I make the closure find its position when the tap happens. It searches `buttons_` for its own button and reports that position, so C's button reports 1 in the example. I search by button and not by item, because the same item can be listed twice. Today such a list gives two buttons that report their own indexes, and a search by item would report the first index for both.

The closure has to know its button, but the button exists only after `create` returns. I put a weak pointer in a small shared holder, capture the holder, and fill it in right after creation. The pointer must be weak for the same reason that the bar pointer is: the button owns the closure, so a strong pointer to the button would keep it alive for ever. The alternative is to store a mutable index per button and update it on each call, but that needs another member in the class, and the position in `buttons_` already holds the same information.

The lookup also settles what a departed button does. Under the present lines, code that still holds C's old button can trigger its closure, and the closure passes the old index to the action as long as the bar is alive. With the lookup, a button that is no longer in `buttons_` is not found and the closure returns. I consider that the right result, since an index into a list that has been replaced means nothing to the receiver.

To match old buttons with new items I add a file-local helper that takes a button out of the vector when its `item()` equals the wanted item. Taking it out is what makes duplicates work: if A is listed twice in the new list and once in the old one, the first A gets the existing button and the second finds none, so a new button is made for it. After each new item has had its turn, the buttons left in `buttons_` are exactly those without a place, and only they are removed from the superview. A linear search is enough for the handful of tabs a bar holds.

I collect the matches in a local vector, with null for the items that need a new button, and fill `buttons_` inside the loop as the present code does. Placing the nulls in `buttons_` directly would be shorter. However, inserting a subview can run hierarchy hooks, and anything that then walks `buttons_` would meet a null pointer.

The order of subviews needs care. The buttons have to occupy the first positions, below the views the application adds. When the loop reaches index i, the buttons before it are already in place, so a kept button sits at i or later, and moving it to i is well defined. If it is already there I skip the call, so a tab that does not move is not touched in the hierarchy. For a change from A, B to B, A, B is inserted at 0, which leaves A at 1, where it needs no move. `insertSubview` probably moves an existing subview to the given index, in line with how the view class describes adding one, but this is worth confirming with a test on reordering.

A fresh button reads everything from its item, whereas a kept one may be showing something old. An item notifies only its current owner view, so if another view owned the item for a while, this button has missed those changes. I therefore still call `setOwnerView` for every button, and I ask kept ones for layout and display. Colours and selection need no special handling, because `refreshButtons` still runs after the loop. I also mark the bar itself for display, since it paints the selection indicator and the selected tab can now move or leave.

The tab bar controller passes its list through `setItems` and keeps doing so unchanged. The selection rule in that function also stays: a selected item missing from the new list is cleared. One visible consequence is that state set directly on a kept button, such as a hidden flag or a touch in progress, now survives the call. If the finger lifts after the list has changed, the tap reports the button's new index.

A test should hold the buttons of A and C, go from A, B, C to A, C, and check that `buttonAtIndex(0)` and `buttonAtIndex(1)` return those same pointers. It should then check that activating C's button reports 1 and that B's held button reports nothing. Further cases should cover a swap of two items with an application view on top, checking both the subview order and that the view stays above the buttons, and a list that names one item twice, where the two buttons differ and report 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tab buttons built from a list of items and paints the background behind them.
- * Replacing the items rebuilds the buttons, so buttons_ and items_ share their indexes, and a tap
- * reports the index to the select action without changing the selection here. Selection and
+ * Replacing the items keeps the button of an item that stays and makes new ones for the rest, and
+ * buttons_ and items_ share their indexes. A tap looks up the index its button has at that moment
+ * and reports it to the select action without changing the selection here. Selection and
  * colours are pushed to the buttons by refreshButtons, while the bar itself paints the fill, the
  * top line and the selection indicator.
  */
@@ -14,15 +15,38 @@
 #include "platform/uikit/UITabBarButton.h"
 #include "platform/uikit/UITabBarItem.h"
 
+namespace {
+
+// Takes the button that shows `item` out of `buttons`; null when there is none. Because the button
+// is taken out, an item listed twice never gets the same button for both places.
+std::shared_ptr<UITabBarButton> takeButtonForItem(std::vector<std::shared_ptr<UITabBarButton>>& buttons,
+                                                  const std::shared_ptr<UITabBarItem>& item) {
+  auto found = std::find_if(buttons.begin(), buttons.end(),
+                            [&item](const std::shared_ptr<UITabBarButton>& button) { return button->item() == item; });
+  if (found == buttons.end()) return nullptr;
+  auto button = *found;
+  buttons.erase(found);
+  return button;
+}
+
+}  // namespace
+
 std::shared_ptr<UITabBar> UITabBar::create(const CGRect& frame) {
   auto bar = construct<UITabBar>(frame);
   bar->setOpaque(false);
   return bar;
 }
 
-// Rebuilds the buttons from nothing, even for items that stay. The selection survives only if its
-// item is in the new list; no other item is chosen in its place.
+// An item that stays keeps its button, with the views the application put on it, even when its index
+// changes. The selection survives only if its item is in the new list; no other item is chosen in
+// its place.
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool) {
+  // One entry per new item, null where a button has to be made. Kept apart from buttons_, which must
+  // not hold nulls while views are being moved.
+  std::vector<std::shared_ptr<UITabBarButton>> kept;
+  kept.reserve(items.size());
+  for (const auto& item : items) kept.push_back(takeButtonForItem(buttons_, item));
+  // The buttons still here have no place in the new list.
   for (auto& button : buttons_) button->removeFromSuperview();
   buttons_.clear();
   items_ = std::move(items);
@@ -31,22 +55,39 @@
   // cycle and keep the bar alive.
   std::weak_ptr<UIView> weak = shared();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto button = UITabBarButton::create(items_[i], [weak, i] {
-      auto bar = std::static_pointer_cast<UITabBar>(weak.lock());
-      if (bar && bar->selectAction_) {
+    auto button = kept[i];
+    if (button) {
+      // The item tells only its current owner view of changes, so the button may have missed some.
+      button->setNeedsLayout();
+      button->setNeedsDisplay();
+    } else {
+      // Lets the closure find its own button, weakly because the button owns the closure. The index
+      // is not captured: it changes when the button is kept for another list.
+      auto self = std::make_shared<std::weak_ptr<UITabBarButton>>();
+      button = UITabBarButton::create(items_[i], [weak, self] {
+        auto bar = std::static_pointer_cast<UITabBar>(weak.lock());
+        if (!bar || !bar->selectAction_) return;
+        const auto found = std::find(bar->buttons_.begin(), bar->buttons_.end(), self->lock());
+        // The item has left the bar, and someone else still holds its button.
+        if (found == bar->buttons_.end()) return;
+        const auto index = static_cast<std::size_t>(found - bar->buttons_.begin());
         // Runs a copy, so an action that calls setSelectAction doesn't destroy the function being
         // executed.
         auto action = bar->selectAction_;
-        action(i);
-      }
-    });
+        action(index);
+      });
+      *self = button;
+    }
     items_[i]->setOwnerView(button);
     buttons_.push_back(button);
     // Below views added by the application (badges, dots) that sit over the tabs.
-    insertSubview(button, i);
+    // A kept button that is already in place is left alone.
+    if (i >= subviews().size() || subviews()[i] != button) insertSubview(button, i);
   }
   refreshButtons();
   setNeedsLayout();
+  // The bar paints the selection indicator itself, and the selected tab may have moved or left.
+  setNeedsDisplay();
 }
 
 void UITabBar::setSelectedItem(std::shared_ptr<UITabBarItem> item) {
